A machine can list cameras that exist only in software, with names such as "Studio Virtual Camera". Today selectCamera has no notion of them, so beside a built-in camera the virtual one is chosen simply because its name does not look integrated. The selfie view then opens on a picture that may not show the person at all. Cameras whose names mark them as virtual, loopback or dummy video devices should be passed over while any other camera is listed. If there are only such cameras, the choice should stay what it is today.

selectCamera decides from names, and it knows two kinds of camera: integrated and external. It first looks for a camera that looks external and not integrated. When more than one camera is listed, it then takes the first one that does not look integrated. That second search exists for a plugged-in camera with an unknown name, such as "Webcam X", but it equally accepts a camera that is no device at all. A virtual camera has no reason to call itself integrated, so it passes.

Take a list of "Integrated Camera" and "Studio Virtual Camera", both with the default lens direction External. Under the present lines the first search finds nothing, because neither name looks like a plugged-in one. The size is 2, so the second search runs, rejects "Integrated Camera" and returns "Studio Virtual Camera". The face capture widget passes its camera list to selectCamera and uses the answer, so it would probably open on whatever that software happens to send, while a working camera sits unused.

The first search has the same weakness. With "USB Virtual Camera" and "Webcam X", the keyword "usb" is enough to make the virtual camera win at once. A repair limited to the second search would therefore miss this case. The search for CameraLensDirection::Front and the final first() can land on a virtual camera too, so the question has to be settled before any of the searches starts.

The cheapest idea is to add "virtual" to integratedKeywords, but it does not do the job. With "Studio Virtual Camera" listed before "Integrated Camera", both would then look integrated, and unless the lens direction separated them, first() would return the virtual one. It would also make looksLikeIntegratedCamera, which the header offers to other files, answer true for something that is not built in. Putting another condition into each lambda is possible, but first() has no lambda, and four places would have to remember the same rule.

I prefer to narrow the list once. A small helper in the anonymous namespace, camerasToChooseFrom, collects the cameras that do not look virtual, in their original order, and selectCamera runs its searches on that result. The order matters, because the first match settles ties. For a list without a virtual name the result has the same cameras in the same order, so the choice is the same as now. The name test goes through nameContainsAny like the other two, so upper and lower case in the camera's name make no difference.

The helper must not leave selectCamera with nothing. If every listed camera looks virtual, it returns the full list, and the searches then give what they give today: for "Studio Virtual Camera" and "Loopback Device" that is still the first of the two. A single virtual camera is likewise still returned. This also keeps first() safe, because the narrowed list is empty only when the caller's list is empty, which the header already forbids. The comments in selectCamera that speak of a single camera, or of every camera looking integrated, have to speak of the candidates instead, since those are now what is counted.

Under the new lines the first example narrows to "Integrated Camera" alone. The size is 1, so the second search is skipped; the front search finds nothing, and first() returns "Integrated Camera". The second example narrows to "Webcam X", which comes back by the same route. With "Integrated Camera", "Studio Virtual Camera" and "Webcam X" two candidates remain, so the second search still runs and picks "Webcam X".

For the keywords I take "virtual", "loopback" and "dummy video", all in lower case because only the camera's name is lowered. I leave out the short form "vcam": it is a substring of "uvcamera", so it would push aside a real USB video camera. A real camera that happens to have "virtual" in its name would lose to any other real camera, but it would still be chosen when no other is listed. That seems an acceptable price for a guess based on names.

The tests should go through selectCamera, since the new name test stays private to this file. They should pin down the two examples above, the virtual camera listed before the integrated one, a virtual camera with lens direction Front beside an integrated one, and a list of virtual cameras only. One case should spell "VIRTUAL" in capitals. The order that the header describes for selectCamera still applies, but among the candidates, so its comment deserves a sentence about virtual cameras at the next opportunity. Its declarations can stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Guesses from their names which cameras are built in and which are plugged in, then picks one by
- * falling through ever weaker tests. Both name tests share one substring search over constant
- * keyword lists. The selection combines them with a first-match search, so the order of the list
- * settles ties.
+ * Guesses from their names which cameras are built in, which are plugged in and which exist only in
+ * software, then picks one by falling through ever weaker tests. The name tests share one
+ * substring search over constant keyword lists. The selection first sets the software cameras
+ * aside, unless there are no others, and then combines the other two tests with a first-match
+ * search, so the order of the list settles ties.
  */
 #include "platform/camera_choice.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Keywords in both lists must be lower case: only the camera's name is lowered before the
+// Keywords in all lists must be lower case: only the camera's name is lowered before the
 // comparison, so a capital letter here would never match.
+
+// Cameras that exist only in software. The short form "vcam" is left out on purpose, because it is
+// also a part of "uvcamera", the name of a real device.
+const QStringList virtualKeywords = {
+    QStringLiteral("virtual"),
+    QStringLiteral("loopback"),
+    QStringLiteral("dummy video"),
+};
+
 const QStringList integratedKeywords = {
     QStringLiteral("integrated"), QStringLiteral("built-in"), QStringLiteral("built in"),
     QStringLiteral("internal"),   QStringLiteral("facetime"), QStringLiteral("ir camera"),
@@ -29,6 +39,22 @@
     const QString name = camera.name.toLower();
     return std::any_of(keywords.cbegin(), keywords.cend(),
                        [&name](const QString& keyword) { return name.contains(keyword); });
+}
+
+bool looksLikeVirtualCamera(const CameraDescription& camera) {
+    return nameContainsAny(camera, virtualKeywords);
+}
+
+// The cameras that do not look virtual, in the same order; all of them when every one looks
+// virtual, so that the result is empty only when cameras is.
+QList<CameraDescription> camerasToChooseFrom(const QList<CameraDescription>& cameras) {
+    QList<CameraDescription> physical;
+    for (const CameraDescription& camera : cameras) {
+        if (!looksLikeVirtualCamera(camera)) {
+            physical.append(camera);
+        }
+    }
+    return physical.isEmpty() ? cameras : physical;
 }
 
 }  // namespace
@@ -52,31 +78,34 @@
 }
 
 CameraDescription selectCamera(const QList<CameraDescription>& cameras) {
+    // Narrowed before the first search, because a virtual camera could win any of them: its name
+    // does not look integrated and may even contain "usb".
+    const QList<CameraDescription> candidates = camerasToChooseFrom(cameras);
     // Both tests are needed, because a built-in camera may sit on the USB bus: "USB2.0 Integrated
     // Camera" contains "usb" as well as "integrated" and must not win here.
-    if (auto plugged = firstCameraWhere(cameras, [](const CameraDescription& camera) {
+    if (auto plugged = firstCameraWhere(candidates, [](const CameraDescription& camera) {
             return !looksLikeIntegratedCamera(camera) && looksLikeExternalCamera(camera);
         })) {
         return *plugged;
     }
-    // A single camera is the only one there is, whatever its name says.
-    if (cameras.size() > 1) {
+    // A single candidate is the only choice there is, whatever its name says.
+    if (candidates.size() > 1) {
         // Catches a plugged-in camera whose name holds no known keyword: of "Integrated Camera"
         // and "Webcam X", the second is chosen.
-        if (auto other = firstCameraWhere(cameras, [](const CameraDescription& camera) {
+        if (auto other = firstCameraWhere(candidates, [](const CameraDescription& camera) {
                 return !looksLikeIntegratedCamera(camera);
             })) {
             return *other;
         }
     }
-    // Reached when every camera looks integrated, or when a single one does not look like a
+    // Reached when every candidate looks integrated, or when a single one does not look like a
     // plugged-in one.
-    if (auto front = firstCameraWhere(cameras, [](const CameraDescription& camera) {
+    if (auto front = firstCameraWhere(candidates, [](const CameraDescription& camera) {
             return camera.lensDirection == CameraLensDirection::Front;
         })) {
         return *front;
     }
     // The searches above cope with an empty list, but first() does not, hence the caller's duty to
-    // pass at least one camera.
-    return cameras.first();
+    // pass at least one camera; there is then at least one candidate, too.
+    return candidates.first();
 }
